In LineFactors, the rule for how many base units a line's unit holds is tangled up with the code that refuses a line and reports it. The rule should be readable on its own, next to the goods' unit data, with the same factors and refusals as today.

The loop over the bill's lines does two jobs at once. It decides what a unit is worth, and it reports a unit that the goods do not have. The decision is spread over two nested conditions. The outer one mixes the question whether the goods are in the map with two tests on the unit text, and the inner one treats a missing entry and a stored factor below 1 as the same refusal. To learn what an empty unit gives, a reader has to notice that it skips the whole block and leaves factor at its initial 1.

GoodsWithUnits already holds both facts the rule needs, baseUnit and factors, so I put the rule there as a const member function FactorOf. It returns an optional, because "the goods do not have this unit" is a real answer that the loop has to turn into a message. LineUnitOffer has a function of the same name, but it gives 1 for a name the goods do not have, so using it here would lose the refusal. The message stays in the loop, since it needs the line's name and unit.

The case of goods missing from the map also stays in the loop: there is no GoodsWithUnits to ask, and factor keeps its 1 whatever the unit says. The order of the tests matters too. The base unit is checked before the map, so it gives 1 even if factors has an entry of the same name.

Take goods with baseUnit "个" and factors holding "箱" as 12. Under both the present and the new lines, "箱" gives 12, while "个" and an empty unit give 1. "包" is refused with the message naming the goods and the unit, and so is "箱" if its stored factor is 0. A test should pin down these cases, plus a line whose goods are not in the map and whose unit is any name, which gives 1.

@@ -13,6 +13,17 @@
 struct GoodsWithUnits {
     std::string baseUnit;
     std::map<std::string, int64_t> factors;
+
+    // Base units per one `unit`: 1 for the base unit and an empty unit, nothing for a unit the
+    // goods do not have or whose stored factor is no factor.
+    std::optional<int64_t> FactorOf(const std::string& unit) const {
+        if (unit.empty() || unit == baseUnit)
+            return 1;
+        const auto found = factors.find(unit);
+        if (found == factors.end() || found->second < 1)
+            return std::nullopt;
+        return found->second;
+    }
 };
 
 // Enough codes per statement to keep a long bill to a few reads, few enough for every engine's
@@ -65,13 +76,13 @@
     for (const BillLine& l : lines) {
         const auto g = goods.find(l.code);
         int64_t factor = 1;
-        if (g != goods.end() && !l.unit.empty() && l.unit != g->second.baseUnit) {
-            const auto unit = g->second.factors.find(l.unit);
-            if (unit == g->second.factors.end() || unit->second < 1) {
+        if (g != goods.end()) {
+            const std::optional<int64_t> unitFactor = g->second.FactorOf(l.unit);
+            if (!unitFactor) {
                 Messages().Inform("商品“" + l.name + "”没有单位“" + l.unit + "”！");
                 return std::nullopt;
             }
-            factor = unit->second;
+            factor = *unitFactor;
         }
         factors.push_back(factor);
     }
